`HttpReply::ok_json_text` puts a command's own JSON text into the `{"ok":...}` answer without looking at it. If a command passes cut-off, empty or otherwise malformed text, the page gets an answer it cannot read, or one with extra members beside `ok`, and nothing names the command at fault.

Text that does not parse as one JSON value should reach the page as an ordinary `err` answer that names the command and the byte where parsing fails. Invalid UTF-8 inside its strings should become U+FFFD, as in our other answers. Well-formed text must still arrive unchanged, with its key order kept.

A command can answer a page call in two successful ways. `HttpReply::ok` takes a `nlohmann::json` value and lets `ok_answer` serialise it, so that answer is always JSON. `HttpReply::ok_json_text` takes text that the command has already written and concatenates it between `{"ok":` and `}`. The comment above it says that the text goes in unparsed and so must be valid JSON, but nothing in the function enforces that.

The consequence is easy to derive from the concatenation. With `[1,2]` the answer is `{"ok":[1,2]}`, which is right. With `[1,2`, a text cut off before its bracket, the answer is `{"ok":[1,2}`, which no JSON parser accepts. With an empty string the answer is `{"ok":}`, which is equally unreadable. The page then fails while it parses the answer, probably with a generic syntax error that says nothing about which command wrote the text.

A less obvious case is text that breaks out of its place. Given `1,"more":2`, the present code produces `{"ok":1,"more":2}`. That is valid JSON, but the command's value has become two members of the envelope. The bridge's answers are meant to be either `{"ok":VALUE}` or `{"err":"TEXT"}`, so this is also malformed. It tells me that the value has to be checked by itself, because checking the finished envelope would let this input pass.

The natural place for the check is `ok_json_text`. It is the one point in this class where foreign text enters an answer unserialised, and it has `command_` at hand for the error. It also has an established way to report failure: an `err_answer` whose text starts with `command_text(command_)`. The page already has to handle `err` answers, so the failure needs no new kind of answer.

For the check itself I use the JSON library that the file already includes. Parsing into a `nlohmann::json` value would work, but it would build a whole tree only to throw it away. Sending that tree on would be wrong too, because its object keys come out sorted, and keeping a record's fixed key order is the reason this method exists. `nlohmann::json::accept` builds no tree, but it answers only yes or no, and I want to say where the text went wrong. The SAX interface gives both: a handler, `JsonCheck`, ignores every value and records the position passed to `parse_error`.

Two habits of the library's parser need care, because they make it more lenient than the envelope can afford. It skips a byte order mark at the very start of its input, but inside the answer that mark would follow `{"ok":`, where it is not JSON. It also takes a zero byte between tokens for the end of the input, so anything after that byte would go unchecked. `json_fault` therefore tests for a leading mark with `strip_leading_boms` before parsing. After a successful parse it looks for a zero byte, which is never legal in raw JSON text.

Invalid UTF-8 is the case where a plain refusal would be too harsh. The parser rejects a bad byte inside a string, yet today such a text goes out as it stands, and a browser that decodes it will most likely show a replacement character. `json_text` has already settled this question for serialised values: it writes U+FFFD and does not fail. I follow it here. When the check fails and the text is not valid UTF-8, `ok_json_text` calls itself with `utf8_lossy(text)`. The result is valid UTF-8, so this happens at most once. If the mended text still does not parse, the caller gets the error, and the byte position then refers to the mended text.

I try the parse first and ask about UTF-8 only after a failure. The parser already validates UTF-8, so a text that passes needs no second validation. For the common, well-formed answer the added cost is one parse without a tree, plus a scan for the zero byte. That is real work on a large answer, but it is linear and keeps no values, and I think a readable error is worth it.

With a command named `list`, the new behaviour looks like this. `[1,2]` still gives `{"ok":[1,2]}`, byte for byte. `[1,2` gives an `err` answer whose text is `Command "list": the answer does not parse as JSON at byte 5`, because the parser looks for a fifth byte and finds the end. `1,"more":2` gives the same sentence with byte 2, the comma after a complete value. An empty text reports byte 1.

The envelope is now needed beside the check, and `ok_answer` builds the same shape in its own way, by wrapping the value in a one-member object and serialising that. I let both go through a small `ok_around` that takes the value's JSON text. `ok_answer` then serialises only the value, which also saves copying it into a temporary object. The compact text of a value is the same whether or not it sits inside an object, so the output of `ok_answer` stays the same.

One limit deserves honesty. The parser refuses a number that does not fit a double, such as `1e999`, although JSON's grammar allows it. Such a text now becomes an error too. A program that prints its own finite doubles does not produce one, so I accept this, and I word the message as "does not parse as JSON" because that is exactly what is tested.

No signature changes. The definition's parameter becomes `text`, which stops it from hiding the `json_text` function and makes no difference to callers. The first answer a `Call` receives is the one that counts, so a command that passes bad text and then tries again with `err` still delivers only the parse error. That follows the existing rule and needs no special handling.

Tests should pin down that a well-formed object with unsorted keys arrives unchanged, and that cut-off text, empty text and `1,"more":2` each give an `err` naming the command and the byte. They should also cover a leading byte order mark, a zero byte after a complete value, and a bad UTF-8 byte both inside a string, where it becomes U+FFFD under `ok`, and outside one, where it leads to the error. A plain `ok` with a nested value is worth one check as well, since its envelope is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Carries a command's answer to the connection that asked for it and may be suspended meanwhile.
- * HttpReply turns a result into JSON text and settles its Call; answer_or_sleep hands that answer
- * over or suspends the connection, and settle resumes it. The Call's mutex orders the two sides.
+ * HttpReply turns a result into JSON text, checks text that a command wrote itself, and settles
+ * its Call; answer_or_sleep hands that answer over or suspends the connection, and settle resumes
+ * it. The Call's mutex orders the two sides.
  * Sleepers counts the suspended connections, and PendingCalls answers those still waiting when the
  * host stops.
  */
@@ -9,16 +10,69 @@
 
 #include <microhttpd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json_text.hpp"
+#include "base/utf8.hpp"
 #include "platform/page_host/page_host_streams.hpp"
 
 namespace gw {
 
+namespace {
+
+// Reads JSON text without keeping any of its values, and notes where parsing fails.
+class JsonCheck final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The byte at which parsing failed, counted from 1; none when the text parsed.
+    std::optional<std::size_t> fault() const { return fault_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        fault_ = position;
+        return false;
+    }
+
+  private:
+    std::optional<std::size_t> fault_;
+};
+
+// Where `text` fails to be one whole JSON value, as a byte counted from 1; none when it is one.
+std::optional<std::size_t> json_fault(const std::string& text) {
+    // The parser would skip a byte order mark here, but inside an answer the mark is not JSON.
+    if (strip_leading_boms(text).size() != text.size()) return std::size_t{1};
+    JsonCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) return check.fault();
+    // The parser takes a zero byte for the end of its input and leaves the rest unread.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) return zero + 1;
+    return std::nullopt;
+}
+
+// The answer around a value that is already JSON text: [1,2] becomes {"ok":[1,2]}.
+std::string ok_around(const std::string& value_text) {
+    return "{\"ok\":" + value_text + "}";
+}
+
+}  // namespace
+
 std::string ok_answer(const nlohmann::json& value) {
-    return json_text(nlohmann::json{{"ok", value}});
+    return ok_around(json_text(value));
 }
 
 std::string err_answer(std::string_view text) {
@@ -125,9 +179,17 @@
     call_->answer(ok_answer(value));
 }
 
-// The text goes in unparsed, so it must be valid JSON: [1,2] becomes {"ok":[1,2]}.
-void HttpReply::ok_json_text(const std::string& json_text) {
-    call_->answer("{\"ok\":" + json_text + "}");
+// The text goes in as it stands, which keeps its key order, but only once it is known to parse:
+// otherwise the page would get an answer that it cannot read.
+void HttpReply::ok_json_text(const std::string& text) {
+    const std::optional<std::size_t> fault = json_fault(text);
+    if (!fault) return call_->answer(ok_around(text));
+    // Invalid UTF-8 is replaced by U+FFFD, as json_text does. The mended text is valid UTF-8, so
+    // this happens at most once.
+    if (!is_valid_utf8(text)) return ok_json_text(utf8_lossy(text));
+    call_->answer(err_answer(command_text(command_) +
+                             ": the answer does not parse as JSON at byte " +
+                             std::to_string(*fault)));
 }
 
 void HttpReply::err(const std::string& text) {
